The text table printed at the end of a run over several switches says that a switch failed, but not at which step or why. The operator has to scroll back through the output of every switch, or open the JSON summary, to find out. Below its rows, the table should say how many switches ended with each outcome. It should then give the step, the reason and whether the switch was changed for each switch that did not succeed. Switches that were only planned need no explanation, and those already reported as stopped mid-write should not be explained twice.

summaryTable builds one row per switch from five cells: the address, the outcome, the version before, the version after and the duration. The outcome cell is the "outcome" text that resultJson supplies, and nothing else in the row says how the run went wrong. An operator who sees "failed" therefore learns that something needs doing, but not what.

The information is already at hand. Each TSwitchOutcome carries an End with a Result, and that Result has a Step and a Reason. stoppedMidWrite uses exactly these two for its own lines, but only for interrupted runs that had already changed the switch. A failed switch, an unconfirmed one, and one interrupted before any change get no such line from either function.

The table also leaves the counting to the reader. Its first line gives the number of switches, but in a long run the reader still has to go down the outcome column to see how many of them are done. A short tally answers that first question, and the explanations then answer the second one, so both belong directly below the rows.

I considered adding step and reason as two more columns, and I reject that. Each column is as wide as its widest cell, so one long step name would push every later column to the right on every row, including the rows of switches that went well. A reason is a sentence and does not fit a column at all. Separate lines after the rows keep the five columns and their padding as they are, because those lines never enter rows.

I also considered widening stoppedMidWrite to cover failures. Its wording says that a switch "was stopped mid-write", which is a specific warning about an operator's interruption, and a failure is something else. Since RunCommand.cpp walks over the lines of both functions, the two can share the work: stoppedMidWrite keeps its own cases, and summaryTable takes the remaining switches that did not succeed.

That split only holds if both functions use the same condition. At present stoppedMidWrite tests for Interrupted and for switchChanged inline. I move this test into a small helper, interruptedMidWrite, which stoppedMidWrite calls and which the table's own choice negates. A later change to the rule then cannot list a switch twice or drop it from both places. stoppedMidWrite still selects the same switches, because the helper is the plain negation of the condition that makes it skip one today.

The table's choice needs one more exclusion. TRunResult starts out with Outcome set to Failed, and a run with --plan carries a Plan once the inventory was taken. Whatever outcome such a run ends up with, it has not tried to upgrade anything, so an explanation would mislead. I leave out any end that has a Plan. A planning run that breaks off before it has a Plan is still explained if it did not succeed, which is right, because the operator then has no plan to look at.

For the remaining cases I rely on succeeded(), which is true for Done and AlreadyFinal. Failed, Unconfirmed and Interrupted are thus the outcomes that can be explained. Each explanation also says "changed" or "unchanged", taken from switchChanged. This matters for the next action: a switch that failed unchanged is as it was before, while one that failed after a change deserves a closer look. The word matches the "changed" field of the JSON summary, so the two accounts agree.

Step and Reason are free text, so the new line has to cope with what they may hold. If Step is empty, the part that names the step is left out. If Reason is empty, the line says that no reason was given, so that it does not end in a bare colon. Texts for the operator may contain line breaks, as the comment on IDialogs says of message boxes, so I pass both through simplified(), which turns any run of whitespace into one space. Each explanation then remains a single line.

The tally counts the same texts that the outcome column shows, rather than converting TRunOutcome a second time. The names below the table then always match the names in it, whatever resultJson calls an outcome. The outcomes appear in the order in which they first occur in the rows. With no switches at all there is nothing to count, so the tally is left out.

Take two switches, A and B. A ends Done. B ends Failed with the Step "Copying the image" and the Reason "The switch did not answer.", and it has no Record. Today summaryTable returns four lines: the summary line, the headings and the two rows, with B shown merely as "failed", assuming resultJson uses the outcome names that outcomeName documents. With the change it returns seven. The fifth is "Outcomes: 1 done, 1 failed", the sixth is "Switches to look at:", and the seventh, indented by two spaces, is `B (failed, unchanged) at the step "Copying the image": The switch did not answer.`

Now let B be Interrupted instead, with a Record that holds a backup. switchChanged is true, so stoppedMidWrite reports B as it does today, and the table adds only the tally "Outcomes: 1 done, 1 interrupted". If B was interrupted with no Record, stoppedMidWrite skips it, and the table explains it as "(interrupted, unchanged)". In each of these cases B's step and reason are reported once.

The tests should pin down both halves of that split, the omission for an end with a Plan, an empty Step, an empty Reason, and a Reason that contains a line break. A run in which every switch succeeded should gain only the tally. Any existing check on the exact number of lines from summaryTable would have to expect the longer result, so that still has to be checked. The caller in RunCommand.cpp loops over whatever lines it receives, so it should need no change. The comment at the top of the source needs to say where switchChanged is now used and where the new texts come from.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcomes of a run over several switches into a JSON summary, a file holding it, a text
  * table for people, and a list of switches stopped after something was written to them.
- * switchChanged feeds both each entry's "changed" field and the choice made by stoppedMidWrite.
+ * switchChanged feeds each entry's "changed" field, the choice made by stoppedMidWrite and the
+ * explanations summaryTable gives below its rows.
  * resultJson supplies each switch's fields: summaryJson copies a fixed set of them, and
- * summaryTable reads the outcome and the two versions.
+ * summaryTable reads the outcome and the two versions. The step and the reason in an explanation
+ * come from the run's result itself, as they do in stoppedMidWrite.
  */
 #include "FleetSummary.h"
 
@@ -23,6 +25,48 @@
 QString textOr(const QJsonValue &value, const QString &otherwise)
 {
     return value.isString() && !value.toString().isEmpty() ? value.toString() : otherwise;
+}
+
+// Whether the operator stopped the run after something had been written to the switch. These
+// switches are reported by stoppedMidWrite, and summaryTable leaves their explanation to it.
+bool interruptedMidWrite(const TSwitchRunEnd &end)
+{
+    return end.Result.Outcome == TRunOutcome::Interrupted && switchChanged(end);
+}
+
+// Whether summaryTable explains the switch below its rows: its run did not succeed, and
+// stoppedMidWrite does not report it. A plan upgrades nothing, so it has nothing to explain.
+bool needsExplaining(const TSwitchRunEnd &end)
+{
+    return !end.Plan && !end.Result.succeeded() && !interruptedMidWrite(end);
+}
+
+// One indented line, for example:
+//   <address> (failed, unchanged) at the step "<step>": <reason>
+// Line breaks within the step or the reason become spaces, so that it stays one line.
+QString explanationLine(const TSwitchRunEnd &end, const QString &outcomeText)
+{
+    const QString changed = switchChanged(end) ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    QString line = QStringLiteral("  %1 (%2, %3)").arg(end.SwitchAddress, outcomeText, changed);
+    const QString step = end.Result.Step.simplified();
+    if (!step.isEmpty())
+        line += QStringLiteral(" at the step \"%1\"").arg(step);
+    const QString reason = end.Result.Reason.simplified();
+    line += QStringLiteral(": ");
+    line += reason.isEmpty() ? QStringLiteral("no reason was given.") : reason;
+    return line;
+}
+
+// How many switches ended with each outcome, as "Outcomes: 2 done, 1 failed", in the order in
+// which the outcomes first occur.
+QString tallyLine(const QStringList &outcomeTexts)
+{
+    QStringList names = outcomeTexts;
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString &name : std::as_const(names))
+        parts << QStringLiteral("%1 %2").arg(outcomeTexts.count(name)).arg(name);
+    return QStringLiteral("Outcomes: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,6 +135,8 @@
     return {};
 }
 
+// The summary line, the headings and one row per switch come first. Below them stand the number
+// of switches for each outcome and, where needsExplaining says so, why a switch did not succeed.
 QStringList summaryTable(const QList<TSwitchOutcome> &outcomes)
 {
     // The heading row is measured together with the data rows, so each column is as wide as its
@@ -98,11 +144,18 @@
     QList<std::array<QString, 5>> rows{{QStringLiteral("switch"), QStringLiteral("outcome"),
                                         QStringLiteral("version before"), QStringLiteral("version after"),
                                         QStringLiteral("duration")}};
+    // Kept apart from the rows, so that a long reason does not widen a column.
+    QStringList outcomeTexts;
+    QStringList explanations;
     for (const TSwitchOutcome &outcome : outcomes) {
         const QJsonObject result = resultJson(outcome.End);
+        const QString outcomeText = result.value(QStringLiteral("outcome")).toString();
+        outcomeTexts << outcomeText;
+        if (needsExplaining(outcome.End))
+            explanations << explanationLine(outcome.End, outcomeText);
         // An empty or non-string version and a duration of 0 (a switch that never started) are
         // shown as "-".
-        rows.append({outcome.End.SwitchAddress, result.value(QStringLiteral("outcome")).toString(),
+        rows.append({outcome.End.SwitchAddress, outcomeText,
                      textOr(result.value(QStringLiteral("versionBefore")), kNotKnown),
                      textOr(result.value(QStringLiteral("versionAfter")), kNotKnown),
                      outcome.DurationMs > 0 ? durationText(outcome.DurationMs) : kNotKnown});
@@ -122,6 +175,13 @@
             line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2) : row[column];
         lines << line;
     }
+    if (!outcomeTexts.isEmpty())
+        lines << tallyLine(outcomeTexts);
+    // The explanations keep the order of the rows.
+    if (!explanations.isEmpty()) {
+        lines << QStringLiteral("Switches to look at:");
+        lines << explanations;
+    }
     return lines;
 }
 
@@ -130,9 +190,10 @@
     QStringList lines;
     for (const TSwitchOutcome &outcome : outcomes) {
         const TSwitchRunEnd &end = outcome.End;
-        // Only interrupted runs that had already changed the switch are listed; a switch
-        // interrupted before any change is left out.
-        if (end.Result.Outcome != TRunOutcome::Interrupted || !switchChanged(end))
+        // Only interrupted runs that had already changed the switch are listed. A switch
+        // interrupted before any change is left out here; unless it was only planned,
+        // summaryTable explains it below its rows.
+        if (!interruptedMidWrite(end))
             continue;
         lines << QStringLiteral("%1 was stopped mid-write at the step \"%2\": %3")
                      .arg(end.SwitchAddress, end.Result.Step, end.Result.Reason);
